Vertex lighting repeats most of its work. For each vertex, a channel's red, green, blue and alpha are lit separately. Each time, the vector to every selected light, its diffuse term and its attenuation are worked out again, although none of them depends on the component. With both channels on and several lights this adds up on every vertex of a model.

Please restructure the lighting so that this work is shared between components, between a channel's colour and alpha where their settings allow it, and between the two channels. The resulting colours must stay exactly as they are today.

The lighting entry point today is `Light`, which returns a single float for a single `component`. `TransformVertex` calls it three times in a loop for the colour of a channel and once more for the alpha. Each call with an enabled control walks the eight light slots, skips those missing from `ctrl.lightMask`, and builds everything for the remaining ones from scratch.

Most of that work has nothing to do with the component. The vector `l` from the vertex to the light, its normalisation by `distance`, the diffuse term and the attenuation are the same for red, green and blue. `component` matters in only three reads: the material byte, the ambient byte and the light's own colour byte `lc[component]`. So the cause of the repetition is the shape of the function: a per-component signature wrapped around a per-light calculation.

The cost is easy to count. With two channels in use, colour and alpha both enabled and all eight lights selected, one vertex goes through the light body 2 × 4 × 8 = 64 times. Even one channel with one light goes through it four times to produce four products with the same factor. The program has a raster benchmark, so the speed of this path probably matters to somebody, but the argument here rests on the operation count and not on a measurement.

The work falls into three layers with different inputs. The geometry, meaning `l`, `distance` and the cosine between `l` and the normal, depends on the light and the vertex. The product of diffuse and attenuation also depends on one channel control. Only the final sum depends on the component. I give each layer its own function: `CastRays` fills a `LightRay` per light, `WeighLights` turns the rays into one weight per light for a control, and `LightComponents` sums and scales a range of components.

The smallest alternative is to let `Light` write three components in its inner loop. That would fix the colour, but the alpha would still repeat the light body, and the second channel would repeat the geometry of lights it has in common with the first. Another option is a single four-component pass whenever the two controls are equal. That demands too much, because colour and alpha may take their ambient or material from different sources while reading the lights identically. Sharing the weights and keeping the sums separate covers that case as well.

Whether the alpha may reuse the colour's weights depends on state that stays the same for every vertex of a command. The same goes for the set of lights any enabled control needs. I therefore put both in a small `LightPlan`, which `gx_DrawCommand` makes once before its vertex loop and passes to `TransformVertex`. Weights are shared only when both controls are enabled and agree on `lightMask`, `diffuse` and `attenuation`. These are the control fields that decide a weight. `ambient` and `material` are left out of the comparison on purpose.

The mask in the plan is the union over enabled controls of channels in use. The two-part loop bound in `PlanLights` matters here, because `TransformVertex` fills a channel with zeros when `chan >= s.numChans`. Such a channel must not cause rays to be cast. A disabled control must not add its mask either, since its material passes through without looking at any light. When nothing is enabled the mask is zero and `CastRays` does no geometry at all.

The results have to match exactly, so the order of the floating-point operations deserves care. The present sum adds `diffuse * attenuation * lc[component]`, which groups from the left, so `diffuse * attenuation` is already formed first. Storing that product in `weights[i]` and multiplying by `lc[c]` later performs the same operations in the same order. The lights are still added in ascending slot order on top of the ambient value, and both the clamp and `material * sum / 255.0f` keep their form.

Take one channel whose colour and alpha controls both select light 0 only, with the diffuse cosine at 0.5, no attenuation, light red at 200, ambient red at 40 and material red at 128. Under the present lines the red call computes 0.5, adds 100 to 40, gets 140 and returns 128 × 140 / 255, about 70.3. The green, blue and alpha calls then derive the same 0.5 again. Under the new lines one ray holds `facing` 0.5, one weight of 0.5 is stored, and red comes to the same 70.3. The light body runs once instead of four times.

A negative term has to survive too. With the unclamped diffuse mode, a cosine of -0.5 and the same red values, the sum is 40 - 100 = -60, and the final clamp makes it 0. That happens today and it happens with stored weights, because a weight is allowed to be negative and nothing clamps it early. `facing` is likewise kept signed in the ray. `WeighLights` applies `GX_DF_CLAMP` itself, since one control may clamp and another may not.

The specular branch replaces the diffuse term with a gate on whether the surface faces the light. It now tests `facing > 0.0f`, the same dot product that used to be recomputed there. It still needs the normal for its own highlight term, so `WeighLights` takes `normal` as well as the rays. Binding `l`, `distance` and `facing` from the ray by name leaves the attenuation code between the two changed spots as it stands.

If the colour is enabled with mask 1 and the alpha with mask 2, the plan marks the weights as not shared. `weights` is then filled for light 0, used for the colour, and filled again for light 1 before the alpha is summed. Slot 0 still holds the old colour weight at that point. This does no harm, because `LightComponents` reads only the slots in the mask of the control it is given. If the alpha is disabled it takes its material byte directly and never looks at the weights.

I start `rays` and `weights` from zero in `TransformVertex`. The masks already keep unset slots from being read, so this does not affect the result, but it costs little and spares a reader, or a compiler warning, from having to prove it. The comments about byte indexing of the colour registers, the unlit material and the clamp move to the function that now does those things. Nothing outside the lighting needs to change, because the outputs still land in `out.colour` as 0 to 255 floats.

Tests should pin the values, not the structure. Useful cases are a colour and an alpha control that agree, a pair differing only in light mask, and a pair differing only in material source. I would add a lit colour beside an unlit alpha and the reverse, a light shared by both channels under different diffuse modes, and a negative diffuse term. Each expected value can be worked out by hand from the formula, and each should hold both before and after this work.

@@ -189,21 +189,45 @@
     }
 }
 
-// One channel's colour or alpha: material x clamp(ambient + lights).
-float Light(const GXHostState& s, const GXHostChanCtrl& ctrl, int chan, int component,
-            const uint8_t* vertexColour, const float eye[3], const float normal[3]) {
-    // The colour registers are indexed as bytes from r, so component 0 to 3 selects r, g, b, a
-    // just as in a vertex colour.
-    const GXColor& matReg = s.materialColour[chan];
-    const GXColor& ambReg = s.ambientColour[chan];
-    const uint8_t* matC = ctrl.material == GX_SRC_VTX ? vertexColour : &matReg.r;
-    const float material = matC[component];
-    // Without lighting the material passes through unscaled, still in 0 to 255.
-    if (!ctrl.enable) return material;
-    const uint8_t* ambC = ctrl.ambient == GX_SRC_VTX ? vertexColour : &ambReg.r;
-    float sum = ambC[component];
+// One light as the vertex meets it. No channel setting enters here, so every control can read the
+// same ray.
+struct LightRay {
+    // Unit vector from the vertex to the light, or zero where the two coincide.
+    float l[3];
+    float distance;
+    // Cosine between l and the normal; negative on a surface that faces away.
+    float facing;
+};
+
+// What the channel controls ask of the lights, which holds for every vertex of a command.
+struct LightPlan {
+    // Bit i is set when an enabled control of a channel in use reads light i.
+    uint32_t lights;
+    // Set when a channel's colour and alpha controls weigh the lights alike.
+    bool sharedWeights[2];
+};
+
+LightPlan PlanLights(const GXHostState& s) {
+    LightPlan plan{};
+    for (int chan = 0; chan < 2 && chan < s.numChans; ++chan) {
+        const GXHostChanCtrl& colour = s.chans[chan];
+        const GXHostChanCtrl& alpha = s.chans[2 + chan];
+        if (colour.enable) plan.lights |= colour.lightMask;
+        if (alpha.enable) plan.lights |= alpha.lightMask;
+        // The ambient and material sources do not enter the weights, so they may differ.
+        plan.sharedWeights[chan] = colour.enable && alpha.enable &&
+                                   colour.lightMask == alpha.lightMask &&
+                                   colour.diffuse == alpha.diffuse &&
+                                   colour.attenuation == alpha.attenuation;
+    }
+    return plan;
+}
+
+// Rays of lights outside the mask are left as they are.
+void CastRays(const GXHostState& s, uint32_t lights, const float eye[3], const float normal[3],
+              LightRay rays[8]) {
     for (int i = 0; i < 8; ++i) {
-        if (((ctrl.lightMask >> i) & 1) == 0) continue;
+        if (((lights >> i) & 1) == 0) continue;
         const GXLightObj& light = s.lights[i];
         // Points from the vertex to the light. Both positions are in eye space, after the position
         // matrix.
@@ -214,11 +238,23 @@
             l[1] /= distance;
             l[2] /= distance;
         }
+        rays[i] = {{l[0], l[1], l[2]}, distance, Dot(l, normal)};
+    }
+}
+
+// How much of each light's colour one control lets through: diffuse x attenuation, a single
+// number for all the components. Slots outside the control's mask are left as they are.
+void WeighLights(const GXHostState& s, const GXHostChanCtrl& ctrl, const LightRay rays[8],
+                 const float normal[3], float weights[8]) {
+    for (int i = 0; i < 8; ++i) {
+        if (((ctrl.lightMask >> i) & 1) == 0) continue;
+        const GXLightObj& light = s.lights[i];
+        const auto& [l, distance, facing] = rays[i];
         float diffuse = 1.0f;
         // Unless it is clamped, a negative diffuse term takes light away from the sum, and only
         // the final clamp stops it at zero.
         if (ctrl.diffuse != GX_DF_NONE) {
-            diffuse = Dot(l, normal);
+            diffuse = facing;
             if (ctrl.diffuse == GX_DF_CLAMP) diffuse = std::max(diffuse, 0.0f);
         }
         float attenuation = 1.0f;
@@ -241,21 +277,44 @@
             attenuation = falloff > 0.0f ? angle / falloff : 0.0f;
             // Replaces the diffuse term computed above with a plain gate, so surfaces facing away
             // from the light get no highlight.
-            diffuse = Dot(l, normal) > 0.0f ? 1.0f : 0.0f;
-        }
-        const uint8_t* lc = &light.colour.r;
-        sum += diffuse * attenuation * lc[component];
-    }
-    // Clamped before the material is applied, so the result cannot exceed the material. Ambient 40
-    // plus a half-lit 200 gives 140; a material of 128 then yields about 70.
-    sum = std::clamp(sum, 0.0f, 255.0f);
-    return material * sum / 255.0f;
+            diffuse = facing > 0.0f ? 1.0f : 0.0f;
+        }
+        weights[i] = diffuse * attenuation;
+    }
+}
+
+// Components first to last - 1 of one channel: material x clamp(ambient + lights). The weights
+// are read only for an enabled control, and only for the lights in its mask.
+void LightComponents(const GXHostState& s, const GXHostChanCtrl& ctrl, int chan, int first,
+                     int last, const uint8_t* vertexColour, const float weights[8], float* out) {
+    // The colour registers are indexed as bytes from r, so component 0 to 3 selects r, g, b, a
+    // just as in a vertex colour.
+    const uint8_t* matC = ctrl.material == GX_SRC_VTX ? vertexColour : &s.materialColour[chan].r;
+    const uint8_t* ambC = ctrl.ambient == GX_SRC_VTX ? vertexColour : &s.ambientColour[chan].r;
+    for (int c = first; c < last; ++c) {
+        const float material = matC[c];
+        // Without lighting the material passes through unscaled, still in 0 to 255.
+        if (!ctrl.enable) {
+            out[c] = material;
+            continue;
+        }
+        float sum = ambC[c];
+        for (int i = 0; i < 8; ++i) {
+            if (((ctrl.lightMask >> i) & 1) == 0) continue;
+            const uint8_t* lc = &s.lights[i].colour.r;
+            sum += weights[i] * lc[c];
+        }
+        // Clamped before the material is applied, so the result cannot exceed the material.
+        // Ambient 40 plus a half-lit 200 gives 140; a material of 128 then yields about 70.
+        sum = std::clamp(sum, 0.0f, 255.0f);
+        out[c] = material * sum / 255.0f;
+    }
 }
 
 // Works in a fixed order: eye position, normal, channels, then texture coordinates, because
 // generators can read the finished colours and the coordinates of earlier generators.
-void TransformVertex(const GXHostState& s, const RawVertex& in, bool hasNormal,
-                     GXHostVertex& out) {
+void TransformVertex(const GXHostState& s, const LightPlan& plan, const RawVertex& in,
+                     bool hasNormal, GXHostVertex& out) {
     // The index can come from the vertex stream, so it is limited to the last row that still has
     // two rows after it.
     const uint32_t m = std::min<uint32_t>(in.posMtx, kGXMtxRows - 3);
@@ -286,17 +345,25 @@
         }
         Normalise(normal);
     }
+    LightRay rays[8] = {};
+    CastRays(s, plan.lights, eye, normal, rays);
     for (int chan = 0; chan < 2; ++chan) {
         if (chan >= s.numChans) {
             std::fill(out.colour[chan], out.colour[chan] + 4, 0.0f);
             continue;
         }
-        for (int c = 0; c < 3; ++c) {
-            out.colour[chan][c] = Light(s, s.chans[chan], chan, c, in.colour[chan], eye, normal);
-        }
         // Entries 0 and 1 of chans control the colours and entries 2 and 3 the alphas; both use
         // the registers of the same chan.
-        out.colour[chan][3] = Light(s, s.chans[2 + chan], chan, 3, in.colour[chan], eye, normal);
+        const GXHostChanCtrl& colourCtrl = s.chans[chan];
+        const GXHostChanCtrl& alphaCtrl = s.chans[2 + chan];
+        float weights[8] = {};
+        if (colourCtrl.enable) WeighLights(s, colourCtrl, rays, normal, weights);
+        LightComponents(s, colourCtrl, chan, 0, 3, in.colour[chan], weights, out.colour[chan]);
+        // The colour's weights stay in place where they hold for the alpha too.
+        if (alphaCtrl.enable && !plan.sharedWeights[chan]) {
+            WeighLights(s, alphaCtrl, rays, normal, weights);
+        }
+        LightComponents(s, alphaCtrl, chan, 3, 4, in.colour[chan], weights, out.colour[chan]);
     }
     for (int t = 0; t < s.numTexGens; ++t) {
         const GXHostTexGen& g = s.texGens[t];
@@ -526,6 +593,8 @@
     std::vector<GXHostVertex> out(complete);
     const uint8_t* p = data;
     bool pastArray = false;
+    // The channel controls cannot change inside a command, so they are examined once.
+    const LightPlan plan = PlanLights(s);
     for (size_t i = 0; i < complete; ++i) {
         RawVertex raw{};
         raw.posMtx = s.currentMtx;
@@ -568,7 +637,7 @@
                 ReadComponents(value, a, fmt[a], bigEndian, raw.tex[a - GX_VA_TEX0]);
             }
         }
-        TransformVertex(s, raw, hasNormal, out[i]);
+        TransformVertex(s, plan, raw, hasNormal, out[i]);
     }
     // Reported once per command, however many indices were out of range.
     if (pastArray) gx_Error(s, "display-list index past the end of its array");
